Two scheduler contract tests succeed even when a scheduler breaks the promise they are named for. The negative-delay test accepts work that waits 5 ms, and the test for releasing a finished action accepts one that never ran. Both should catch those faults.

TakesANegativeDelayForNone schedules work with a delay of -5, calls pass(5) and then expects the note. The comment says that -5 counts as zero, but the wait is too generous to prove it. If a scheduler took the absolute value of the delay, the work would be due at 5 ms, and m_notes would still be {1} after pass(5). LetsGoOfTheActionOnceItHasRun has a similar hole. Its action is empty, so a use_count of 1 means only that the capture is gone. A scheduler that discarded the action without calling it would also leave use_count at 1.

For the negative delay, I compare the work with zero-delay work instead of choosing a shorter positive wait. Note 1 is scheduled with delay 0 and note 2 with delay -5, and then pass(0) follows. As far as I know, pass waits for its own work of the given delay, which should run after earlier work of equal delay. ManualScheduler clamps the delay with std::max and keeps equal moments in call order, so the result is {1, 2}. With the absolute value, note 2 would be due at 5 ms and the manual kind would end with {1}. If negative work jumped ahead of zero-delay work, the result would be {2, 1}. The Qt scheduler probably clamps too, because the current test already relies on the negative work running.

For the release test, the action now records the value of held, so m_notes must be {1} before the final use_count check means anything. A dropped action leaves m_notes empty and fails. I also check use_count before time passes, because the waiting work has to keep the captured copy alive. That check is EXPECT_GT with 1 rather than an exact 2, since the contract does not say how many copies of the action a scheduler may hold.

The final expectation that use_count is 1 while the handle still lives stays as it is. Both tests must hold for every scheduler kind, so neither relies on an upper bound in real time. The check that nothing runs within the call also stays, and it now covers the zero-delay work as well.

@@ -137,12 +137,14 @@
 }
 
 TYPED_TEST(SchedulerContract, TakesANegativeDelayForNone) {
-    // A delay of -5 counts as zero: the action does not run within the call, and has run by the
-    // time 5 ms pass.
-    const auto work = this->note(-5, 1);
-    EXPECT_TRUE(this->m_notes.empty());
-    this->pass(5);
-    EXPECT_EQ(this->m_notes, std::vector{1});
+    // A delay of -5 counts as zero: the action does not run within the call, and it keeps its place
+    // in the call order among works of zero delay. The sentinel in pass(0) is the last of these, so
+    // the test does not wait long enough for work that is due only after 5 ms.
+    const auto before = this->note(0, 1);
+    const auto work = this->note(-5, 2);
+    EXPECT_TRUE(this->m_notes.empty());
+    this->pass(0);
+    EXPECT_EQ(this->m_notes, (std::vector{1, 2}));
 }
 
 TYPED_TEST(SchedulerContract, ForgetsWorkThatIsDestroyed) {
@@ -199,9 +201,13 @@
 }
 
 TYPED_TEST(SchedulerContract, LetsGoOfTheActionOnceItHasRun) {
-    auto held = std::make_shared<int>();
-    const auto work = this->after(1, [held] {});
-    this->pass(20);
+    auto held = std::make_shared<int>(1);
+    const auto work = this->after(1, [this, held] { this->m_notes.push_back(*held); });
+    // While the work waits, its action keeps a copy of held.
+    EXPECT_GT(held.use_count(), 1);
+    this->pass(20);
+    // The note proves that the action ran and was not merely dropped.
+    EXPECT_EQ(this->m_notes, std::vector{1});
     // The handle still lives, yet use_count is back to 1, so the scheduler let go of the action
     // after running it.
     EXPECT_EQ(held.use_count(), 1);
